The SMILES reader is documented to read and ignore stereochemistry marks and atom maps, but its tests never use either. Add cases showing that such SMILES give the plain molecule and that stereoisomers read as one species, so a regression cannot split a feed in two.

The reader's contract says that "/", "\", "@" and atom maps are read and ignored, because the molecule model has no place for them. The case table pairs a SMILES with a hand-built description, and its rows here, such as `[OH]` and the `CCC` with surrounding white space, carry none of these marks. If the reader began to refuse a directional bond, or to order atoms by their map numbers, these rows would still pass. This is a gap in coverage. I have no sign that the reader itself misbehaves.

The table is the natural place for the exact structure, since each row already states the atoms and bonds expected. `C/C=C/C` and `C/C=C\C` should both match `C C C C; 0-1 1=2 2-3`, which pins that the directional bonds stay ordinary single bonds. `N[C@@H](C)O` should match `N C C O; 0-1 1-2 1-3`. For atom maps I choose `[CH3:2][CH2:1][OH:3]`, whose numbers disagree with the written order: the expected `C C O; 0-1 1-2` then shows that the order of writing decides, as the reader promises. In C++ the backslash has to be escaped.

Matrices depend on atom numbering, so the table alone does not state what matters to a network, namely that two spellings are the same species. `Certificate()` is documented as equal exactly for the same species, so a separate test compares certificates in pairs. It sets the trans form of 2-butene against both the unmarked and the cis form, and one mirror image against the other. `OC(C)N` against `N[C@H](C)O`, and `CCO` against a mapped ethanol written from the oxygen, also change the atom order, which a comparison of matrices could not accept.

Both results of a pair are held in local variables, because `Certificate()` returns a view into its molecule. Each read is asserted before its value is used, so a refusal reports the SMILES and the reader's message instead of throwing from `value()`. The reader needs no change if it keeps its documented contract.

@@ -37,6 +37,9 @@
       {"[14cH]1ccccc1", "c14 c c c c c; 0:1 1:2 2:3 3:4 4:5 5:0"},      {"[He]", "He.."},
       {"N#N", "N N; 0#1"},         {"[NH2]", "N."},                    {"O", "O"},
       {"[OH]", "O."},              {"  CCC\r\n", "C C C; 0-1 1-2"},  // surrounding space ignored
+      // Stereochemistry and atom maps are ignored; the maps do not reorder the atoms.
+      {"C/C=C/C", "C C C C; 0-1 1=2 2-3"},     {"C/C=C\\C", "C C C C; 0-1 1=2 2-3"},
+      {"N[C@@H](C)O", "N C C O; 0-1 1-2 1-3"}, {"[CH3:2][CH2:1][OH:3]", "C C O; 0-1 1-2"},
   };
   for (const auto& [smiles, description] : cases) {
     const auto read = MoleculeFromSmiles(smiles, 42);
@@ -49,6 +52,22 @@
     EXPECT_TRUE(molecule.AromaticMatrix() == built->AromaticMatrix()) << smiles;
   }
   EXPECT_FALSE(MoleculeFromSmiles("C1=CCCCC1").value()->IsAromatic());
+}
+
+// The model has no stereochemistry, so stereoisomers are one species, and so
+// are the marked and unmarked spellings, whichever atom they start from.
+TEST(SmilesReader, ReadsStereoisomersAndMappedAtomsAsOneSpecies) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CC=CC", "C/C=C/C"},          {"C/C=C/C", "C/C=C\\C"}, {"N[C@H](C)O", "N[C@@H](C)O"},
+      {"OC(C)N", "N[C@H](C)O"},      {"CCO", "[OH:1][CH2:2][CH3:3]"},
+  };
+  for (const auto& [one, other] : cases) {
+    const auto first = MoleculeFromSmiles(one);
+    const auto second = MoleculeFromSmiles(other);
+    ASSERT_TRUE(first) << one << ": " << first.error().Message;
+    ASSERT_TRUE(second) << other << ": " << second.error().Message;
+    EXPECT_EQ(first.value()->Certificate(), second.value()->Certificate()) << one << " and " << other;
+  }
 }
 
 TEST(SmilesReader, HoldsUpTo255Atoms) {
